Keep a window's pending update inside its client area when the window gets smaller. Today InvalidateRect clips only the rectangle being added. After a shrink, GetUpdateRect and rcPaint can still report coordinates outside the window, and UpdateWindow sends WM_PAINT even if nothing pending lies inside it any more.

What is pending should be cut to the current size. If nothing remains, it should count as no update: no WM_PAINT, no WM_ERASEBKGND, and FALSE with an empty rectangle from GetUpdateRect. A part that MoveWindow cuts off should not return when the window grows again. Paint handlers rely on these rectangles.

The pending update of a window is a single RECT plus an erase flag, kept in the map behind updates(). InvalidateRect is the only place that compares a rectangle with the client area, and it does so only for the rectangle it is about to add. The result is correct at that moment, but it is stored as plain numbers and nothing revisits it when the window's size changes.

MoveWindow is where the numbers go stale. It stores the new x, y, cx and cy, sends WM_SIZE if the size differs, and calls InvalidateRect with a null rectangle if repaint is set. None of these steps trims the update that is already pending. Asking for a repaint does not help either, because InvalidateRect only ever grows the stored rectangle.

Take a window of 100 by 100 with its whole client area pending, so the entry is {0,0,100,100}. MoveWindow makes it 40 by 30 with repaint set. The added rectangle is {0,0,40,30}, and the union with the old entry is still {0,0,100,100}. GetUpdateRect and rcPaint both report that, although the window is now far smaller. With the stored rectangle trimmed first, the entry becomes {0,0,40,30}, and the union with the added rectangle is the same.

The second case is an update that falls outside completely. With {60,60,90,90} pending, the window shrinks to 50 by 50 without a repaint. UpdateWindow only asks whether the map has an entry, so it sends WM_PAINT, and BeginPaint hands out {60,60,90,90} as rcPaint. If the erase flag is set, WM_ERASEBKGND goes out as well. Under the new rule the trimmed rectangle is empty and the entry is dropped, so UpdateWindow sends nothing and GetUpdateRect returns FALSE with RECT{}.

A stale entry also spoils later invalidations. In that same 50 by 50 window, invalidating {0,0,10,10} now yields {0,0,90,90}. Clipping only when the result is read would turn that into {0,0,50,50}, which is in range but still asks for far more than the 10 by 10 corner that needs painting. The old entry therefore has to be trimmed before the union is formed, and the trimmed value has to be stored. With that order the result is {0,0,10,10}.

This is why I do not simply clip in BeginPaint and GetUpdateRect. Clipping there would hide the bad coordinates, but UpdateWindow would still send WM_PAINT for an empty area, and the union would still be too large. I prefer one small function, trimUpdate, that cuts the stored rectangle to the client area and erases the entry if nothing is left. A second one, pendingUpdate, calls it and returns the entry or null. BeginPaint, InvalidateRect, UpdateWindow and GetUpdateRect then share one answer to the question of whether anything is pending.

MoveWindow also needs to trim directly, even though the readers do it themselves. Otherwise the outcome depends on whether somebody happens to look between two moves. If the 100 by 100 window with {60,60,90,90} pending shrinks to 50 by 50 and then grows back, an untouched entry would be valid again, while a single GetUpdateRect call in between would have dropped it. Trimming in MoveWindow makes both sequences end the same way: the part that was cut off is gone, and a caller who wants the regrown area painted passes repaint.

The trim belongs after the new geometry is stored and before WM_SIZE is sent. The size has to be in place because the trim measures against the current client area. A WM_SIZE handler may well invalidate something or call UpdateWindow itself, and it should find an update that already fits the new size. I limit the call to the case where the size differs, since a pure move leaves client coordinates as they are.

Trimming in the readers is still worth keeping. HostWindow has public cx and cy members, so other code can probably change a window's size without going through MoveWindow. The trim costs one map lookup and a few comparisons per call, and none of these functions runs per pixel.

InvalidateRect becomes simpler on the way. Its first two lines of std::max and std::min are an intersection with the client rectangle, and the trim needs the same operation, so both can use one helper. The result for the added rectangle does not change: an area wholly outside still adds nothing and still returns TRUE. For a null rectangle the client area is used as it is, and if that is empty, the same early return applies. The erase flag keeps its present rule of staying set once requested, except that it goes together with an update that is dropped.

BeginPaint has to keep its order. The entry leaves the map before WM_ERASEBKGND is sent, so an invalidation made by that handler starts a new entry. Copying the update out through the pointer from pendingUpdate and then erasing by key preserves this, and the pointer is not used after the erase. With nothing pending, u stays at its default, which gives an empty rcPaint and no erase message, exactly as for a window that was never invalidated.

GetUpdateRect now calls something that can modify the map, so its comment about only looking at the update needs correcting. What remains of the update after the trim still stays in place for BeginPaint. It also has to accept a handle that is not a window, as it does today, so pendingUpdate checks IsWindow before anything else. UpdateWindow still discards the entry after WM_PAINT if the window exists, whether or not the procedure painted.

For callers, the risk looks small. CIWnd paints by copying the rcPaint area from a buffer with BitBlt, so a rectangle inside the client area is what it needs, and pixels outside were skipped anyway. Its test also moves a window to width 0 and height 5 with repaint set. Today InvalidateRect adds nothing there and an earlier update would survive; afterwards that update is dropped, and an UpdateWindow call that follows sends no WM_PAINT unless a handler changes the size again.

A test should pin down the three outcomes separately. Shrinking 100 by 100 to 40 by 30 with everything pending must give {0,0,40,30} from GetUpdateRect and in rcPaint. Shrinking past {60,60,90,90} must give FALSE and no WM_PAINT, and must still do so after growing back without repaint. Invalidating {0,0,10,10} after that shrink must give exactly {0,0,10,10}. It is also worth checking that two rectangles in a window of constant size still merge into their bounding rectangle, and that an erase request survives a partial trim.

@@ -52,6 +52,38 @@
   static std::map<HWND, Update> all;
   return all;
 }
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share; RECT{} when they share nothing.
+RECT intersection(const RECT& a, const RECT& b) {
+  RECT both;
+  both.left = std::max(a.left, b.left), both.top = std::max(a.top, b.top);
+  both.right = std::min(a.right, b.right), both.bottom = std::min(a.bottom, b.bottom);
+  return isEmpty(both) ? RECT{} : both;
+}
+
+// Cuts the window's pending update to its current client area, which may have shrunk since the
+// rectangle was stored. An update with nothing left inside is dropped, its erase request too.
+void trimUpdate(HWND w) {
+  auto it = updates().find(w);
+  if (it == updates().end()) return;
+  RECT client;
+  GetClientRect(w, &client);
+  RECT& r = it->second.r;
+  r = intersection(r, client);
+  if (isEmpty(r)) updates().erase(it);
+}
+
+// The window's pending update, trimmed to the client area, or null when there is none. The
+// pointer is good until the entry is erased.
+Update* pendingUpdate(HWND w) {
+  if (!IsWindow(w)) return nullptr;
+  trimUpdate(w);
+  auto it = updates().find(w);
+  return it == updates().end() ? nullptr : &it->second;
+}
+
 // The one-pixel bitmap a new memory context holds, as the system's stock bitmap.
 HostGdiObject stockBitmap{1, 1, true, {0}};
 
@@ -182,11 +214,14 @@
 
 HDC BeginPaint(HWND w, PAINTSTRUCT* ps) {
   if (!IsWindow(w) || !ps) return nullptr;
-  auto it = updates().find(w);
   Update u;
   // The update is removed before WM_ERASEBKGND goes out, so an invalidation made by that handler
-  // starts a new entry. With nothing pending, rcPaint is empty and no erase message is sent.
-  if (it != updates().end()) u = it->second, updates().erase(it);
+  // starts a new entry. With nothing pending inside the client area, rcPaint is empty and no
+  // erase message is sent.
+  if (const Update* pending = pendingUpdate(w)) {
+    u = *pending;
+    updates().erase(w);
+  }
   ps->hdc = GetDC(w);
   ps->rcPaint = u.r;
   // fErase stays set when the window did not erase its background itself.
@@ -204,40 +239,39 @@
   if (!IsWindow(w)) return FALSE;
   RECT client;
   GetClientRect(w, &client);
-  RECT add = r ? *r : client;
-  add.left = std::max(add.left, 0), add.top = std::max(add.top, 0);
-  add.right = std::min(add.right, client.right), add.bottom = std::min(add.bottom, client.bottom);
+  const RECT add = r ? intersection(*r, client) : client;
   // A rectangle wholly outside the client area adds nothing but still counts as success.
-  if (add.left >= add.right || add.top >= add.bottom) return TRUE;
-  auto [it, fresh] = updates().try_emplace(w, Update{add, erase != 0});
-  if (!fresh) {
-    // Grows the pending rectangle to enclose both: {0,0,10,10} and {20,20,30,30} become
-    // {0,0,30,30}. An erase request, once made, stays until the update is taken.
-    RECT& u = it->second.r;
-    u.left = std::min(u.left, add.left), u.top = std::min(u.top, add.top);
-    u.right = std::max(u.right, add.right), u.bottom = std::max(u.bottom, add.bottom);
-    it->second.erase = it->second.erase || erase;
+  if (isEmpty(add)) return TRUE;
+  // Trimmed before the union, so a part left over from a larger window cannot stretch the result.
+  Update* pending = pendingUpdate(w);
+  if (!pending) {
+    updates().emplace(w, Update{add, erase != 0});
+    return TRUE;
   }
+  // Grows the pending rectangle to enclose both: {0,0,10,10} and {20,20,30,30} become
+  // {0,0,30,30}. An erase request, once made, stays until the update is taken or dropped.
+  RECT& u = pending->r;
+  u.left = std::min(u.left, add.left), u.top = std::min(u.top, add.top);
+  u.right = std::max(u.right, add.right), u.bottom = std::max(u.bottom, add.bottom);
+  pending->erase = pending->erase || erase;
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND w) {
   if (!IsWindow(w)) return FALSE;
-  if (updates().count(w)) SendMessageA(w, WM_PAINT, 0, 0);
+  // An update that a smaller size has left wholly outside the window is not worth a WM_PAINT.
+  if (pendingUpdate(w)) SendMessageA(w, WM_PAINT, 0, 0);
   // A window procedure that does not paint validates nothing; the update goes anyway.
   if (IsWindow(w)) updates().erase(w);
   return TRUE;
 }
 
-// Only looks at the pending update; it stays in place for BeginPaint.
+// Does not take the pending update: what lies inside the client area stays in place for
+// BeginPaint.
 BOOL GetUpdateRect(HWND w, RECT* r, BOOL) {
-  auto it = IsWindow(w) ? updates().find(w) : updates().end();
-  if (it == updates().end()) {
-    if (r) *r = RECT{};
-    return FALSE;
-  }
-  if (r) *r = it->second.r;
-  return TRUE;
+  const Update* pending = pendingUpdate(w);
+  if (r) *r = pending ? pending->r : RECT{};
+  return pending != nullptr;
 }
 
 BOOL GetClientRect(HWND w, RECT* r) {
@@ -280,6 +314,9 @@
   // The new geometry is stored before WM_SIZE, so a handler that calls GetClientRect sees the new
   // size.
   w->x = x, w->y = y, w->cx = cx, w->cy = cy;
+  // Trimmed at once, not only when the update is next read: a part cut off here must not come
+  // back if the window grows again before anyone looks.
+  if (resized) trimUpdate(w);
   if (resized) SendMessageA(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(std::max(cx, 0), std::max(cy, 0)));
   // Checked again because the WM_SIZE handler may have destroyed the window.
   if (repaint && IsWindow(w)) InvalidateRect(w, nullptr, TRUE);
